The animator tests check how long a cross-fade lasts only when it leaves IDLE. That state is 1 s long, so a duration given as a fraction of the state's length and one given in seconds come out the same, and a mix-up of the two would pass. CrossFadeInFixedTime, the normalized start offset of a fade and the reported transition progress have no checks. Please cover these, along with asking again for a fade that is already running, an unknown state name passed to CrossFadeInFixedTime, and a fade on one of two animators that share a controller. The Animator itself should not change.

The cross-fade test calls CrossFade with 0.3f / 1.0f from IDLE, and its comment says that this is 0.3 s over the 1 s state. It then checks that the fade still runs after 17 frames and is over after 19. That pins down the length of this one fade, but the starting state is an unlucky choice for a test whose name speaks of a fraction of the current state's length.

The trouble is that multiplying by a length of 1 changes nothing. If CrossFade took its argument as plain seconds, 0.3 would still mean 0.3 s, or 18 frames at 60 frames per second, and every check in that test would hold. The Animator header promises normalizedDuration times the current state's length, so I want a case where the two readings disagree.

WALKING, which is 2 s long, gives me that case. Fading from it to IDLE with 0.25 should take 0.5 s, which is 30 frames. An implementation that confused the fraction with seconds would finish after 15 frames. Under the present checks both behaviours pass. With the new case the wrong one fails at the check after 29 frames, because no transition is running any more.

CrossFadeInFixedTime needs the opposite proof: its duration must not depend on the state it leaves. I run the same 0.25 s fade into SLIDE from IDLE and then from WALKING, and expect 15 frames both times. If the seconds were scaled by the current state's length, the IDLE pass would still succeed, but the WALKING pass would take 30 frames and fail. Both passes belong in one test, because the claim is that they are equal.

All of these cases need the same stepping, so I put it in a fixture method, expectFadeLasts. It steps to one frame before the expected end and requires a running transition, then steps two more frames and requires that it is over. For 18 frames that is exactly the existing 17 and 2, so the old test can call it without losing a check. Its later expectation of 19 frames of WALKING also stays right.

I keep the gap of one frame on each side on purpose. The elapsed time is probably a float sum of frame times, and neither 1/60 nor 0.3 is exact in binary. Whether the fade ends on frame 18 or frame 19 could therefore hinge on rounding. Checking the exact last frame would make the test brittle without saying anything more about the contract.

The same method is the natural place for transitionProgress, which the header describes as 0..1 through the running transition and 0 when there is none. I expect 0 at the start, (frames - 1) / frames just before the end, and 0 again once the fade is over. For the 18-frame fade the middle value is 17/18, about 0.944, and for the 30-frame one it is 29/30, about 0.967. This also ties the reported fraction to the duration, which a plain IsInTransition check cannot do.

The start offset is the last argument of both fade calls. With an offset of 0.5 into WALKING, the next state's normalized time should read 0.5 before any frame has passed. After 19 frames the state should be at 0.5 + (19 / 60) / 2, about 0.658. If the offset were taken as seconds, the first reading would be 0.25 instead, so a target that is not 1 s long matters here too. A fade in seconds into SLIDE with 0.25 checks the other call. In the existing test I also check that the target starts at 0 when no offset is given.

The header also says that a fade to the state already faded to is left as it is. The line about the current state that closes the existing test covers only half of that rule. I start a fade, step 9 of its 18 frames, and ask for WALKING again with a different fraction and an offset. Progress should stay at 0.5 and the target should stay at 9 frames. The fade should then end on its first schedule, with WALKING 19 frames in. Using different arguments matters, because a restart or a jump would then show in the numbers.

I limit that repeated request to CrossFade, because the header's comment about leaving the state alone stands on CrossFade. CrossFadeInFixedTime probably shares the rule, but a test should not claim more than the contract says. For the same reason I leave out what Play does to a running fade and how Animator speed affects the fade duration, since the header settles neither.

For unknown names, the existing test counts two captured messages. I leave that count alone, clear the capture after it, and pass an unknown name to CrossFadeInFixedTime. The new checks ask for a message containing the name, no transition, and IDLE still current. The call probably goes through the same name lookup as CrossFade, which already warns with the name. I do not check a second count, because the wording and number of messages are not the point here. This has to come before capture is switched off.

In the shared controller test, the second animator plays WALKING while the first stays in IDLE. A fade is also state that must belong to one animator, and a controller that held it by mistake would affect both. I start a fade on the second animator and check that only it is in transition. The existing IDLE check on the first animator then runs after the fade has started, so it covers both actions, and the comment above the test should mention the fade as well.

No production code needs to move, and no new include is needed, since AnimatorStateInfo comes in through Animator.h. The risk lies in the expectations themselves, so each one should rest on the header's wording or on numbers that the present checks already establish. For times added up over frames I use the file's tolerance of 1e-4f, and EXPECT_FLOAT_EQ only for values that no stepping has touched or that should be 0.

@@ -1,5 +1,5 @@
-// The state machine stand-in: cross-fades, play at a normalized time, speed
-// and parameters.
+// The state machine stand-in: cross-fades by fraction and in seconds, play at
+// a normalized time, speed and parameters.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +30,18 @@
         for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
     std::string current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // Call right after a fade starts. It looks one frame before and one frame after the expected
+    // end, as the exact last frame is open to rounding, so it steps frames + 1 in total.
+    void expectFadeLasts(int frames) {
+        EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.0f);
+        step(frames - 1);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_NEAR(animator->transitionProgress(),
+                    static_cast<float>(frames - 1) / static_cast<float>(frames), 1e-4f);
+        step(2);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_FLOAT_EQ(animator->transitionProgress(), 0.0f);
+    }
 
     World world;
     GameObject* object = nullptr;
@@ -53,12 +65,11 @@
     animator->CrossFade("WALKING", 0.3f / 1.0f);  // 0.3 s over the 1 s IDLE
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_EQ(current(), "IDLE");
-    EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "WALKING");
+    const AnimatorStateInfo target = animator->GetNextAnimatorStateInfo(0);
+    EXPECT_EQ(target.name, "WALKING");
+    EXPECT_FLOAT_EQ(target.normalizedTime, 0.0f);
     // The fade of 0.3 s is 18 frames long: it is still running after 17 and over after 19.
-    step(17);
-    EXPECT_TRUE(animator->IsInTransition(0));
-    step(2);
-    EXPECT_FALSE(animator->IsInTransition(0));
+    expectFadeLasts(18);
     EXPECT_EQ(current(), "WALKING");
     // WALKING has run 19 frames of its 2 s length, about 0.158; counting from the end of the fade
     // would give almost 0.
@@ -67,6 +78,56 @@
 
     animator->CrossFade("WALKING", 0.3f);  // to the current state: nothing happens
     EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+// IDLE is 1 s long, so from there a fraction and seconds are the same number. The 2 s WALKING tells
+// them apart.
+TEST_F(StateMachine, CrossFadeFractionScalesWithALongerCurrentState) {
+    animator->Play("WALKING");
+    animator->CrossFade("IDLE", 0.25f);  // 0.5 s over the 2 s WALKING
+    EXPECT_EQ(current(), "WALKING");
+    expectFadeLasts(30);
+    EXPECT_EQ(current(), "IDLE");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(StateMachine, CrossFadeInFixedTimeIgnoresTheCurrentStateLength) {
+    const char* const sources[] = {"IDLE", "WALKING"};
+    for (const char* from : sources) {
+        SCOPED_TRACE(from);
+        animator->Play(from);
+        animator->CrossFadeInFixedTime("SLIDE", 0.25f);
+        EXPECT_EQ(current(), from);
+        expectFadeLasts(15);
+        EXPECT_EQ(current(), "SLIDE");
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                    (16.0f / 60.0f) / 4.0f, 1e-4f);
+    }
+}
+
+TEST_F(StateMachine, FadeStartsTheTargetAtItsNormalizedOffset) {
+    animator->CrossFade("WALKING", 0.3f, 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    expectFadeLasts(18);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                0.5f + (19.0f / 60.0f) / 2.0f, 1e-4f);
+    // The offset is a fraction of the target's length even when the duration is in seconds.
+    animator->CrossFadeInFixedTime("SLIDE", 0.3f, 0, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(StateMachine, CrossFadeToTheStateAlreadyFadedToRunsOn) {
+    animator->CrossFade("WALKING", 0.3f);
+    step(9);
+    // Another duration and offset, so that a restart or a jump would show.
+    animator->CrossFade("WALKING", 0.9f, 0, 0.5f);
+    EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, (9.0f / 60.0f) / 2.0f, 1e-4f);
+    step(10);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(current(), "WALKING");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (19.0f / 60.0f) / 2.0f,
+                1e-4f);
 }
 
 TEST_F(StateMachine, PlayAtNormalizedTimePosesAtOnceAndScrubs) {
@@ -97,6 +158,11 @@
     animator->Play("WALKING", 1, 0.0f);
     EXPECT_TRUE(Debug::capturedContains("RUN"));
     EXPECT_EQ(Debug::captured().size(), 2u);
+    EXPECT_EQ(current(), "IDLE");
+    Debug::clearCaptured();
+    animator->CrossFadeInFixedTime("JUMP", 0.3f);
+    EXPECT_TRUE(Debug::capturedContains("JUMP"));
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(current(), "IDLE");
     Debug::setCapture(false);
 }
@@ -117,13 +183,16 @@
 }
 
 // Both animators use one controller, so the second knows WALKING without adding it. The current
-// state belongs to each animator: moving the second leaves the first in IDLE.
+// state and the running fade belong to each animator: moving the second leaves the first in IDLE.
 TEST_F(StateMachine, SharedControllerKeepsPerAnimatorState) {
     GameObject* other = GameObject::Create("Doctor");
     auto* second = other->AddComponent<Animator>();
     second->setRuntimeAnimatorController(animator->runtimeAnimatorController());
     second->Play("WALKING");
     EXPECT_EQ(second->GetCurrentAnimatorStateInfo(0).name, "WALKING");
+    second->CrossFadeInFixedTime("SLIDE", 0.5f);
+    EXPECT_TRUE(second->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(current(), "IDLE");
 }
 
